When a start fails, the host should take back the project directory it made, but it leaves part of the copy behind if the design directory contains a read-only subdirectory. Nothing is printed about the leftover. The directory should be removed in that case too. If it still cannot be removed, the user should be told which path remains and why, with the exit status unchanged.

`fail_start` promises that no half copy is left behind, yet it calls `fs::remove_all(made, ec)` once and never looks at `ec`. That is fine while every directory under `made` is writable. However, the project directory is a copy of the design directory, and copied directories keep their permission bits less the umask. On Linux, an entry can be unlinked only from a directory that its user may write to and search. A copied subdirectory without the owner's write bit therefore makes `remove_all` fail, the error is discarded, and the user sees only the original problem.

Take a design with a subdirectory `scripts` of mode 0555 that holds `a.tcl`, and a start that fails after the copy, run by an ordinary user. Under the present lines, `a.tcl` cannot be unlinked, `ec` becomes a permission error, and `scripts` and its parents stay on disk without a word. Under the new lines, the first `remove_all` fails in the same way, `scripts` then goes from 0555 to 0755, and the second `remove_all` takes away the whole tree. The output is still the single problem line and the result is still what `fail_input` returns.

I repair the modes here and not at the copy, because a run that does start should probably see the same modes as the design has. I also do it only after a failed removal, so the ordinary case costs one call as before. The tree below `made` belongs to this run, so adding owner rights to its directories affects nobody else. The walk has to change a directory before it descends into it, since a directory without read or search permission could not be entered otherwise. This is why the helper starts with the top directory and handles each entry before calling `increment`. It tests `symlink_status`, because `fs::permissions` follows links and a link must not lead to a mode change outside the tree.

Some failures remain that no mode below `made` can cure, for instance when the directory that holds `made` has lost its write permission. For these I print a warning with the path and the system's reason, after the problem itself, so that the actual cause of the failed start comes first. The exit status does not depend on whether the removal succeeded. When `made` is empty, `ec` stays clear, so there is neither a second attempt nor a warning.

A test should build a tree with nested 0555 directories, pass it to `fail_start`, and check that the tree is gone and that `EXIT_BAD_INPUT` comes back. It should also check that an empty `made` prints only the problem. A further case can make the parent of `made` read-only and expect the warning. The permission cases prove nothing when run as root, because root can unlink regardless of the mode, so they have to be skipped there.

@@ -35,6 +35,30 @@
 
 namespace host_command
 {
+
+namespace
+{
+
+// Gives the owner full access to the directory and to every directory below it that can be
+// reached, so that their entries can be removed. Errors are left for the removal to report.
+void add_owner_access(const fs::path& top)
+{
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(top, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && entry != end)
+    {
+        // The mode changes before increment enters the directory. A symbolic link is passed over:
+        // permissions would follow it out of the tree.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ec);
+    }
+}
+
+}  // namespace
 
 int fail_input(const std::string& problem)
 {
@@ -281,11 +305,21 @@
 {
     // The directory is this run's own: no half copy is left behind.
     std::error_code ec;
-    // An empty made means no directory was created, so nothing is removed. Removal errors are
-    // ignored through ec.
+    // An empty made means no directory was created, so nothing is removed.
     if (!made.empty())
         fs::remove_all(made, ec);
-    return fail_input(problem);
+    // The copy keeps the modes of the design's directories, and a read-only one does not let its
+    // entries go: the removal is tried again with the owner's access added.
+    if (ec)
+    {
+        add_owner_access(made);
+        fs::remove_all(made, ec);
+    }
+    const int status = fail_input(problem);
+    if (ec)
+        std::cerr << "asm_host: warning: cannot remove " << gen_printable_text(made.string()) << ": " << ec.message()
+                  << std::endl;
+    return status;
 }
 
 std::string last_debug_line(size_t first, const std::string& end)
